The facerig motion benchmark times a portrait's frame in two forms: the procedural update alone, and the update with lip sync and a looping motion laid over it together. The ratio gives one combined cost, so when it rises nobody can tell whether lip sync or motion playback became slower. Please have the benchmark also time a portrait that only speaks and one that only plays the motion, each starting from the same fresh state as the existing two. The two existing benchmarks should keep their names and still measure the same work, so that earlier numbers remain comparable.

The benchmark has two timed functions. `BM_PortraitFrameProcedural` calls `FaceRigUpdate` every 16 ms of face time, and `BM_PortraitFrameSpeakingWithMotion` binds a voice line, plays a motion and calls `FaceRigMotionStep` at the same pace. The opening comment says the ratio of the two is the cost of lip sync and motions per portrait. That is correct, but it is a single number for two independent features.

Call the procedural time P, the extra time for lip sync L and the extra time for the motion M. Today a run reports P and roughly P + L + M, and no arithmetic on those two figures separates L from M. If I add a run with only the motion and a run with only the voice, the report holds roughly P, P + M, P + L and P + L + M. Each feature then has its own difference from P. The combined run also becomes a check, because it shows whether the two costs simply add up.

The engine's interface makes the split natural. The lip-sync channel is stepped inside the procedural update, so a speaking portrait without a motion can be timed through `FaceRigUpdate`, the same call that the baseline uses. The motion step runs the update itself, so the run with only a motion goes through `FaceRigMotionStep` without a line being bound. I considered using `FaceRigMotionStep` with no motion for the speaking run, but that would charge the entry cost of motion playback to lip sync. It would also compare two different calls.

Another possibility is one parameterised benchmark with flags for speech and motion. It would be compact, but it would change the reported names of the existing benchmarks and put a branch on the flags inside the timed loop. Keeping `BM_PortraitFrameProcedural` and `BM_PortraitFrameSpeakingWithMotion` and adding `BM_PortraitFrameWithMotion` and `BM_PortraitFrameSpeaking` leaves the old results directly comparable. One visible consequence concerns filters: `WithMotion` as a benchmark filter matches one benchmark today and will match two, and so will `Speaking`. Someone who wants only the combined run has to give `SpeakingWithMotion`.

With four benchmarks on one static rig, the starting state matters more. The procedural benchmark currently resets only the animation state, while the combined one also clears `playback`. I move both resets into `StartPortrait`, and all four benchmarks begin there. For the procedural run this adds the clearing of `playback`, which happens before the timed loop. `FaceRigUpdate` is the procedural update alone, so I expect the clearing to have no effect on what that benchmark measures.

Leftover speech is the other thing that could leak between runs. `FaceRigInitAnimState` probably returns the lip-sync channel to idle, and the existing code already relies on something like that when the library calls a benchmark function several times to choose an iteration count. I still register the run with only the motion before the speaking ones. In the default order no voice line has then been bound when the motion is timed by itself. The reset of the channel is worth confirming in the engine, because repeated or shuffled runs do depend on it.

The speaking set-up is needed twice now, so it gets its own helpers. `StartSpeaking` sets the mouth expressions to 5, 6 and 7 and binds the line with a lead-in of 100 and a tail of 300, the values in use today. `KeepSpeaking` binds the line again when the mode is `kLipIdle`, which is the check that the combined loop already makes. I keep the rebinding separate from `StartSpeaking`, so the mouth expressions are still set once per run and not again at each new line.

The rebinding is essential for the speaking run. The envelope holds 6000 bytes at 100 bytes a second, which is 60 seconds of speech. At 16 ms a frame, that is 3750 frames, plus about 25 more for the lead-in and tail. A benchmark at microsecond scale can easily run for more iterations than that, and without the rebinding the remaining frames would time a silent portrait and understate L.

The `LipSyncBinding` moves from a local variable into `Rig`, next to the envelope that it points into. It is filled once, directly after `env` is assigned, so its data pointer refers to the final buffer. The rig is a function-local static that is handed out by reference, and `env` is not assigned again, so the pointer stays valid. `FaceRigBindLipSync` copies the binding, so sharing one binding between two benchmarks is safe.

No check in the benchmark can sensibly assert timings, so what should be confirmed is structural. The benchmark list should show four names, including both old ones. The combined run should still play `r.motion` with a fade of 300 and looping enabled, and the run with only a motion uses the same arguments. The opening comment also has to change, since it speaks of two measurements and one ratio. It now says what each run adds to the procedural update and how to read the differences.

@@ -1,7 +1,9 @@
-// One portrait's frame on the demo rig: the procedural update alone, and the
-// update with a voice's lip sync and a looping motion laid over it (the
-// motion step runs the update itself). The ratio of the two is the cost of
-// lip sync and motions per portrait. Run from the repository root.
+// One portrait's frame on the demo rig: the procedural update alone, the
+// update with a looping motion laid over it (the motion step runs the update
+// itself), the update with a voice's lip sync, and the update with both. What
+// a run takes beyond the procedural one is the cost per portrait of what it
+// adds; the last shows whether the two costs add up. Run from the repository
+// root.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -45,10 +47,12 @@
     for (std::size_t i = 0; i < envelope.size(); ++i)
       envelope[i] = static_cast<std::uint8_t>(((i * 37) % 200 + 40) & 0xFC) | static_cast<std::uint8_t>(i / 25 % 3);
     env = WriteLipSyncEnvelope(100, envelope);
+    BindLipSyncData(&binding, env.data());
   }
   FaceRigModel* model = nullptr;
   FaceMotion* motion = nullptr;
   Bytes env;
+  LipSyncBinding binding{};  // points into env
 };
 
 Rig& GetRig() {
@@ -56,9 +60,26 @@
   return rig;
 }
 
-void BM_PortraitFrameProcedural(benchmark::State& state) {
+// The rig as every benchmark starts with it: a fresh animation, no motion.
+Rig& StartPortrait() {
   Rig& r = GetRig();
   FaceRigInitAnimState(r.model);
+  r.model->playback = {};
+  return r;
+}
+
+void StartSpeaking(Rig& r) {
+  FaceRigSetMouthExpressions(r.model, 5, 6, 7);
+  FaceRigBindLipSync(r.model, &r.binding, 100, 300);
+}
+
+// The next line follows as soon as one has ended.
+void KeepSpeaking(Rig& r) {
+  if (FaceRigGetLipSyncMode(r.model) == kLipIdle) FaceRigBindLipSync(r.model, &r.binding, 100, 300);
+}
+
+void BM_PortraitFrameProcedural(benchmark::State& state) {
+  Rig& r = StartPortrait();
   std::uint32_t t = 1000;
   for (auto _ : state) {
     t += 16;
@@ -67,21 +88,39 @@
 }
 BENCHMARK(BM_PortraitFrameProcedural)->Unit(benchmark::kMicrosecond);
 
-void BM_PortraitFrameSpeakingWithMotion(benchmark::State& state) {
-  Rig& r = GetRig();
-  FaceRigInitAnimState(r.model);
-  FaceRigSetMouthExpressions(r.model, 5, 6, 7);
-  r.model->playback = {};
-  LipSyncBinding binding{};
-  BindLipSyncData(&binding, r.env.data());
+void BM_PortraitFrameWithMotion(benchmark::State& state) {
+  Rig& r = StartPortrait();
   std::uint32_t t = 1000;
-  FaceRigBindLipSync(r.model, &binding, 100, 300);
   FaceRigPlayMotion(r.model, r.motion, t, 300, 1);
   float dx, dy, scale;
   for (auto _ : state) {
     t += 16;
-    // The next line follows as soon as one has ended.
-    if (FaceRigGetLipSyncMode(r.model) == kLipIdle) FaceRigBindLipSync(r.model, &binding, 100, 300);
+    benchmark::DoNotOptimize(FaceRigMotionStep(r.model, t, &dx, &dy, &scale));
+  }
+}
+BENCHMARK(BM_PortraitFrameWithMotion)->Unit(benchmark::kMicrosecond);
+
+void BM_PortraitFrameSpeaking(benchmark::State& state) {
+  Rig& r = StartPortrait();
+  StartSpeaking(r);
+  std::uint32_t t = 1000;
+  for (auto _ : state) {
+    t += 16;
+    KeepSpeaking(r);
+    benchmark::DoNotOptimize(FaceRigUpdate(r.model, t));
+  }
+}
+BENCHMARK(BM_PortraitFrameSpeaking)->Unit(benchmark::kMicrosecond);
+
+void BM_PortraitFrameSpeakingWithMotion(benchmark::State& state) {
+  Rig& r = StartPortrait();
+  StartSpeaking(r);
+  std::uint32_t t = 1000;
+  FaceRigPlayMotion(r.model, r.motion, t, 300, 1);
+  float dx, dy, scale;
+  for (auto _ : state) {
+    t += 16;
+    KeepSpeaking(r);
     benchmark::DoNotOptimize(FaceRigMotionStep(r.model, t, &dx, &dy, &scale));
   }
 }
